A bound call that fails outside its method does not reliably give the page an error text. When the reply is not JSON, the page gets an exception object instead of the promised string. A reply with neither result nor error resolves as undefined. When the window's message handler is missing or throws, the call never settles.

These calls should reject with a string. For an unusable reply, the string should name the call, the sender and what arrived. An unreachable development server should be reported as such, and a method that hands back empty result text should produce a proper error. Good replies and errors from bound methods must stay as they are.

The page's contract is that a rejected call carries the error's text as a string. `call` keeps to it in two places: when `JSON.stringify` throws, and when the promise from `send` rejects. Both turn the error into text with the same `String(err && err.message ? err.message : err)` expression. The third way to fail, a reply that arrives but cannot be used, has no such handling.

The fulfilment handler runs `JSON.parse(text)` bare. Suppose the development server answers a call to `Quotation.ListQuotations` with status 502 and the body `upstream gone`. `JSON.parse` throws a `SyntaxError`, and the rejection handler in the same `then` does not catch what its sibling throws, so the page receives the object itself. A page that expects a string gets the wrong type, and the parser's message says nothing about the status or which call it was.

Two neighbouring inputs behave worse. A reply of `null` passes the check that looks for an error and then fails on `reply.result` with a `TypeError`. A reply of `{}` passes the same check and resolves with undefined, so a failed call looks like a successful one.

I want one function that decides whether a text is an envelope, and `readReply` is that function. It parses the text, requires a non-null object with `error` or `result` in it, and otherwise throws a string. With the 502 example, the page now gets `Quotation.ListQuotations: the bridge server (status 502) sent a reply that is not JSON: upstream gone`. With `{}` from the window it gets `Quotation.ListQuotations: the window sent a reply with neither a result nor an error: {}`. A good reply such as `{"result":[1]}` still resolves to `[1]`, and an `error` member is still thrown as `String(reply.error)`, with no prefix.

For that message the shared part has to know who sent the text, so `send` now answers an object with `text` and `source`. I considered having the development transport reject whenever `response.ok` is false. That would discard a valid envelope sent with an error status, or force a second parse to look for one. With the status inside `source`, the shared part judges the text alone, and the status appears only when the text turns out to be unusable. A long list is still parsed once.

The quoted part of the reply needs a limit, because a reply can be a whole error page or a list that was cut off. `excerpt` trims the text, takes its first 160 characters and collapses white space to single spaces. A trimmed text of exactly 160 characters is quoted without dots, and one of 161 gets `...` at the end. An empty or blank reply gets its own message, since a quotation of nothing would only confuse.

The development transport also has failures before any text exists. Today a rejected `fetch` reaches the page as the browser's own message, which does not say that the server is the thing missing. I rewrite `post` as an async function with two separate `try` blocks. The first reports that the bridge server did not answer. The second reports that the server, with its status, broke off its reply while the body was being read. Both keep the browser's message at the end. These two texts do not name the call, because `post` knows only a path. They do change a string the page could already receive, and the task asks for that.

The relay has a different problem. Its listener looks up a handler and calls `postMessage` directly, so if `handlers.kivo` is undefined the `TypeError` leaves the listener. `answer` never runs, no `kivo:reply` event is dispatched, and the page's promise stays pending. If `String(text)` throws in the fulfilment handler, the result is the same.

Moving the lookup, the post and the conversion into an async `deliver` turns all of these into rejections, which the existing second handler already knows how to answer. For a request with id 7 and a missing handler, the relay now sends `7:1:` followed by the `TypeError`'s message. An async function runs synchronously up to its first `await`, so `postMessage` is still called inside the listener and the calls reach the host in the order the page made them. An alternative was a `try` around the present lines, but that would need a second place that answers failures.

The conversion to text is now needed by the page's script and by the relay. The two run in separate script worlds, so they cannot share a function at run time, but they can share its source. I put `errorText` in its own constant and have both script builders include it. It also catches its own failure: `String` throws for an object without a usable conversion, and in the relay that would bring back the unanswered call. In that case the text is `unknown error`.

Sharing the source changes how the relay is assembled. `kRelay` opens its own function today, and `errorText` has to sit inside that function to stay out of the world's global scope. So `bridge_relay_script` now writes the opening `(() => {` and appends the two parts, while the closing stays in `kRelay`. The returned script still begins with the same characters. In `bridge_script` the shared part goes in front of the transport, so it is defined before either the transport or `call` refers to it.

On the host side, one input makes `answer` itself produce a broken envelope. It splices the dispatcher's text in unread, and a bound method may hand over its own already encoded text. If that text is empty, the output is `{"result":}`, which no parser accepts. I check for empty text after the dispatcher's call and fail with the object and method name plus `gave no result text`, which then goes through the normal error envelope. I do not validate the text any further, because reading it back is exactly the cost the comment below it avoids. Other malformed text would still be caught by `readReply` on the page.

I leave the texts of the window handler's own rejections without a prefix. They are already strings, and other parts of the page probably show them as they come. `BrowserOpenURL` needs no change either: it ignores what `open` resolves to and swallows its rejection, so the new object from `post` and the new messages make no difference there.

A C++ test can pin the host side: a dispatcher with an invoker that returns an empty string should answer an `error` envelope naming `Object.Method`, while one that returns `null` as text should still answer `{"result":null}`. The script side needs a JavaScript engine. There I would feed an empty text, `upstream gone`, `null`, `{}` and a good envelope through `call`, and check that each failure has type string. For the relay, a world without the `kivo` handler should give exactly one failed reply for the request's id.

@@ -7,24 +7,62 @@
 namespace kivo::bind {
 namespace {
 
-// The part both transports share. SEND(text) must answer a promise of the reply envelope's text;
-// OPEN(url) hands an address to the host.
+// Turns whatever was thrown or rejected with into its text. The page's script and the relay run in
+// script worlds of their own, so each is given its own copy of this part.
+constexpr std::string_view kErrorText = R"JS(
+  // Must not throw itself: failing while a failure is reported would leave a call unanswered.
+  const errorText = (err) => {
+    try {
+      return String(err && err.message ? err.message : err);
+    } catch {
+      return 'unknown error';
+    }
+  };
+)JS";
+
+// The part both transports share. send(text) must answer a promise of { text, source }: the reply
+// envelope's text and, for the error when that text is no envelope, a name for what sent it.
+// open(url) hands an address to the host.
 constexpr std::string_view kCommon = R"JS(
+  // The start of a text on one line, enough to recognise it by in an error.
+  const excerptLength = 160;
+  const excerpt = (text) => {
+    const trimmed = text.trim();
+    const start = trimmed.slice(0, excerptLength).replace(/\s+/g, ' ');
+    return trimmed.length > excerptLength ? `${start}...` : start;
+  };
+  // The envelope in a reply: an object with a result or an error. Anything else fails with a text
+  // that names the call and the sender, since the page has only that text to go by.
+  const readReply = (name, { text, source }) => {
+    let reply;
+    try {
+      reply = JSON.parse(text);
+    } catch {
+      const start = excerpt(text);
+      if (start === '') throw `${name}: ${source} sent an empty reply`;
+      throw `${name}: ${source} sent a reply that is not JSON: ${start}`;
+    }
+    const isEnvelope = reply !== null && typeof reply === 'object' && ('error' in reply || 'result' in reply);
+    if (!isEnvelope) {
+      throw `${name}: ${source} sent a reply with neither a result nor an error: ${excerpt(text)}`;
+    }
+    return reply;
+  };
   const call = (object, method, args) => {
     let body;
     try {
       body = JSON.stringify({ object, method, args });
     } catch (err) {
-      return Promise.reject(String(err && err.message ? err.message : err));
+      return Promise.reject(errorText(err));
     }
     return send(body).then(
-      (text) => {
-        const reply = JSON.parse(text);
-        if (reply !== null && typeof reply === 'object' && 'error' in reply) throw String(reply.error);
+      (answered) => {
+        const reply = readReply(`${object}.${method}`, answered);
+        if ('error' in reply) throw String(reply.error);
         return reply.result;
       },
       (err) => {
-        throw String(err && err.message ? err.message : err);
+        throw errorText(err);
       });
   };
   const backend = {};
@@ -70,12 +108,20 @@
     pending.set(id, { resolve, reject });
     document.dispatchEvent(new CustomEvent('kivo:request', { detail: JSON.stringify({ id, kind, text }) }));
   });
-  const send = (text) => post('call', text);
+  const send = (text) => post('call', text).then((reply) => ({ text: reply, source: 'the window' }));
   const open = (url) => post('open', url);
 )JS";
 
-constexpr std::string_view kRelay = R"JS((() => {
+// The relay's own part; bridge_relay_script() opens the function that this text closes.
+constexpr std::string_view kRelay = R"JS(
   const handlers = window.webkit.messageHandlers;
+  // Async, so that a handler that is missing or throws rejects like one that answers with an
+  // error, and the page still gets its reply. The message itself is posted at once, which keeps
+  // the calls in the page's order.
+  const deliver = async (kind, text) => {
+    const handler = kind === 'open' ? handlers.kivoOpenURL : handlers.kivo;
+    return String(await handler.postMessage(text));
+  };
   const answer = (id, failed, text) => document.dispatchEvent(
     new CustomEvent('kivo:reply', { detail: `${id}:${failed ? 1 : 0}:${text}` }));
   document.addEventListener('kivo:request', (event) => {
@@ -86,10 +132,9 @@
       return;
     }
     if (!request || typeof request.id !== 'number' || typeof request.text !== 'string') return;
-    const handler = request.kind === 'open' ? handlers.kivoOpenURL : handlers.kivo;
-    handler.postMessage(request.text).then(
-      (text) => answer(request.id, false, String(text)),
-      (err) => answer(request.id, true, String(err && err.message ? err.message : err)));
+    deliver(request.kind, request.text).then(
+      (text) => answer(request.id, false, text),
+      (err) => answer(request.id, true, errorText(err)));
   });
 })();
 )JS";
@@ -100,11 +145,26 @@
   const given = new URLSearchParams(window.location.search).get('token');
   if (given) sessionStorage.setItem(tokenKey, given);
   const token = given || sessionStorage.getItem(tokenKey) || '';
-  const post = (path, text) => fetch(path, {
-    method: 'POST',
-    headers: { 'Content-Type': 'application/json', 'X-Kivo-Bridge-Token': token },
-    body: text,
-  }).then((response) => response.text());
+  // A server that is not there and one that breaks off its reply fail with texts of their own. The
+  // status is only named, not judged: the reply's text alone decides whether it is an envelope.
+  const post = async (path, text) => {
+    let response;
+    try {
+      response = await fetch(path, {
+        method: 'POST',
+        headers: { 'Content-Type': 'application/json', 'X-Kivo-Bridge-Token': token },
+        body: text,
+      });
+    } catch (err) {
+      throw new Error(`the bridge server did not answer: ${errorText(err)}`);
+    }
+    const source = `the bridge server (status ${response.status})`;
+    try {
+      return { text: await response.text(), source };
+    } catch (err) {
+      throw new Error(`${source} broke off its reply: ${errorText(err)}`);
+    }
+  };
   const send = (text) => post('/call', text);
   const open = (url) => post('/open-url', JSON.stringify({ url }));
 )JS";
@@ -119,12 +179,18 @@
     objects.push_back(Json::array({object.name, methods}));
   }
   std::string script = "(() => {\n  if (window.kivo) return;\n  const objects = " + dump_json(objects) + ";";
+  script += kErrorText;
   script += transport == Transport::kWindow ? kWindowTransport : kDevBridgeTransport;
   script += kCommon;
   return script;
 }
 
-std::string bridge_relay_script() { return std::string(kRelay); }
+std::string bridge_relay_script() {
+  std::string script = "(() => {";
+  script += kErrorText;
+  script += kRelay;
+  return script;
+}
 
 namespace {
 
@@ -136,7 +202,13 @@
     const Json& method = request.contains("method") ? request["method"] : Json();
     if (!object.is_string() || !method.is_string()) return fail("a call needs an object and a method name");
     std::string args = request.contains("args") ? dump_json(request["args"]) : "[]";
-    return dispatcher.call(object.get<std::string>(), method.get<std::string>(), args);
+    const std::string object_name = object.get<std::string>();
+    const std::string method_name = method.get<std::string>();
+    std::string result = TRY(dispatcher.call(object_name, method_name, args));
+    // A bound method may hand on a text of its own; an empty one would leave the envelope without
+    // a value, which the page cannot read.
+    if (result.empty()) return fail(object_name + "." + method_name + " gave no result text");
+    return result;
   }();
   // The result is the codec's JSON text already (or a bound method's own, as the codec writes it):
   // it goes into the envelope as it is, where reading it back into a tree and writing it again
